The three friends seen from behind, in the pond pictures and the way home, are a single rounded block with a head on top. They have no arms or legs, so they read as bollards rather than people, and they stand identically in every picture. Give these figures legs, shoes, arms and hands. On the bank they should stand with their arms at their sides. In the wide view with the ducks, one friend should wave and another point towards them. On the way home they should walk hand in hand, their limbs as dark as the rest of them. Positions and heights stay.

`FriendFromBehind` draws a friend from very little. One `FillRoundRect` in `f.clothes` runs from 0.68 of the height down to the feet, then comes an ellipse in `f.hair` for the head and, for a friend with a hat, the brim and the cone. The comment says the friend stands with the feet at (x, y), but no feet are drawn. The block simply ends there.

The missing limbs matter more because of what the pictures are meant to tell. The wide pond view differs from the near one by a pair of ducks, yet the friends do not react to them: the three calls in `PondBank` pass the same figures whether `ducks` is true or not. On the way home the same block appears three times in a dark colour. The function has no parameter through which a caller could ask for anything else.

So two things are needed: a body with parts, and a way for each picture to say what the arms do. For the body I keep the outline that exists. The top of the torso stays at 0.68 of the height and the head keeps its place and size, so the hat still sits correctly. The torso now ends at 0.26 of the height, and two legs with a gap between them fill the rest, with shoes whose lower edge is exactly at `y`. The torso also becomes a little narrower, 0.28 of the height instead of 0.32, so that a hanging arm can stand clear of it.

For the arms I consider an enumeration of poses with a switch inside `FriendFromBehind`. That works for standing, waving and pointing, but not for holding hands, because there the hand's place depends on the neighbour and on both heights. Saying where the two hands are covers all four cases with one mechanism. The shoulders are fixed by the body, and the arm is whatever joins shoulder to hand. I express the hands as shares of the figure's height, measured from the middle and up from the feet, so the same pose fits a figure of any size and the `u` scaling in `PondBank` needs no extra work.

`Canvas` offers rectangles, rounded rectangles, ellipses and triangles, but no slanted thick line. Two triangles sharing a diagonal would make one, but the shapes are anti-aliased by pixel coverage, so the pixels along the shared diagonal would be covered only partly by each triangle and a faint seam of the background would probably show. I draw a row of overlapping discs instead. With a spacing of at most a quarter of the radius, the notches between discs are below a hundredth of the radius, and the ends come out round for free.

The number of steps in that row is one plus the length divided by the spacing, so it is at least one even if both ends coincide. The division by `steps` is therefore always safe. The thickness is a fixed share of the figure's height, so the radius is zero only for a figure of no height, which nobody asks for.

Colours need some care. `Friend` has only hair, clothes and the hat flag today, so I add trousers, shoes and skin. Skin could be read straight from `kSkin` inside the figure, but then the evening silhouettes would get bright hands on dark arms. With skin as a field of `Friend`, the evening picture can darken it like everything else. `FaceFromBelow` then reads `f.skin` as well, so that a friend has one skin colour and not two sources for it. All three friends carry `kSkin`, so that fill keeps its colour.

In `WayHome` the present loop copies a friend and overwrites `hair` and `clothes` one by one. With three more colours that becomes an easy place to forget one, and a forgotten one would show as a light patch on the road. A small helper that builds the whole dark friend in one expression is safer. It leaves the hat alone: the brim and cone are drawn in a fixed purple inside `FriendFromBehind`, the hat keeps that purple in the evening today, and the task does not ask for it to change.

The near pond picture shows the body change best. With `u` equal to 1, `kAki` stands at (460, 720) and is 250 tall. The present block covers x from 420 to 500 and y from 550 to 720 in the one clothes colour. With the new shapes the torso covers x from 425 to 495 and y from 550 to 655. The legs are 25 pixels wide around x 442.5 and 477.5, which leaves a gap from 455 to 465 between them. The pixel at (460, 700) is orange now, and becomes the green of the bank.

In the wide view the scale follows from the width, 1600 over 1280, so `u` is 1.25. `kChi` stands at (1025, 900) and is 300 tall, and the pointing hand lands at x 1145 and y 690, well outside the body to the right. The other hand stays at the side. `kAki` raises the left hand to 0.87 of the height, at 0.24 from the middle. The head is only 0.16 wide on each side, so the hand stays clear of the hair. The ducks probably lie on the right-hand side of the water; whether the arm visibly aims at them still has to be judged by eye.

Choosing `kChi` to point and `kAki` to wave is deliberate. They are at the two ends of the row, so a stretched arm meets empty scenery. If `kBen` in the middle pointed to the right, the hand would end close beside the neighbour's head and hat.

On the way home the friends stand 100 pixels apart with heights 150, 150 and 130. Two neighbours hold hands only if both arms end at the same pixel, so I fix the meeting point in pixels, halfway between them and 58 pixels above the feet, and divide by each friend's own height. With `sky` at 0 the feet are at y 690. The right hand of the first friend lands at 540 + 50 = 590 and y 632, and the left hand of the second at 640 - 50 = 590 and the same y. The shorter third friend reaches (690, 632), just as the second one does. A pose shared by all in proportions would miss there, because 130 and 150 scale it differently.

The outer hands, left on the first friend and right on the third, keep the resting pose. The horizontal positions, the ground line and the three heights are the same numbers as before, so the group stays in its place on the road. With `sky` above 0 the whole group moves down by that amount, because the feet are still given as `sky + 690`.

A test should pin what a viewer would notice. In the near pond picture the pixel between the legs of `kAki` should be the bank's colour. In the wide one the pixel at the pointing hand of `kChi` should be `kSkin`. On the way home both meeting points should have the dark colour. Any stored reference images of these scenes would have to be renewed, since the figures look different on purpose. The comments on `PondBank` and `WayHome` also need to say what the friends now do.

@@ -18,16 +18,68 @@
 struct Friend {
   Colour hair;
   Colour clothes;
+  Colour trousers;
+  Colour shoes;
+  Colour skin;
   bool hat;
 };
-constexpr Friend kAki{Rgb(0x6A3020), Rgb(0xE07040), false};
-constexpr Friend kBen{Rgb(0x202838), Rgb(0x3060B0), false};
-constexpr Friend kChi{Rgb(0xB0B0B8), Rgb(0x409060), true};
-
-// A friend seen from behind, standing with the feet at (x, y), `h` pixels tall.
-void FriendFromBehind(Canvas& c, double x, double y, double h, const Friend& f) {
+constexpr Friend kAki{Rgb(0x6A3020), Rgb(0xE07040), Rgb(0x405070), Rgb(0x802828), kSkin, false};
+constexpr Friend kBen{Rgb(0x202838), Rgb(0x3060B0), Rgb(0x50505C), Rgb(0xE8E8E0), kSkin, false};
+constexpr Friend kChi{Rgb(0xB0B0B8), Rgb(0x409060), Rgb(0x705038), Rgb(0x403028), kSkin, true};
+
+// The friend as a shadow against the light, all in `dark` but for the hat.
+Friend InShadow(const Friend& f, Colour dark) {
+  return Friend{dark, dark, dark, dark, dark, f.hat};
+}
+
+// A place on a figure: `x` to the right of its middle and `y` up from its feet, both as shares of
+// the figure's height.
+struct Place {
+  double x;
+  double y;
+};
+
+// Where a friend seen from behind holds the two hands; the arms follow from it.
+struct Hands {
+  Place left;
+  Place right;
+};
+constexpr Hands kAtSides{{-0.23, 0.35}, {0.23, 0.35}};
+// The left hand up beside the head.
+constexpr Hands kWaving{{-0.24, 0.87}, {0.23, 0.35}};
+// The right arm stretched out to the side, a little upwards.
+constexpr Hands kPointing{{-0.23, 0.35}, {0.40, 0.70}};
+
+// A straight limb with round ends from (x0, y0) to (x1, y1), `thick` pixels across: a row of
+// discs, close enough together that its sides look smooth.
+void Limb(Canvas& c, double x0, double y0, double x1, double y1, double thick, Colour colour) {
+  const double r = thick / 2;
+  const int steps = 1 + int(std::hypot(x1 - x0, y1 - y0) / (r * 0.25));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    c.FillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, colour);
+  }
+}
+
+// A friend seen from behind, standing with the feet at (x, y), `h` pixels tall, the hands where
+// `hands` puts them.
+void FriendFromBehind(Canvas& c, double x, double y, double h, const Friend& f,
+                      const Hands& hands) {
   const double head = h * 0.16;
-  c.FillRoundRect(x - h * 0.16, y - h * 0.68, h * 0.32, h * 0.68, h * 0.1, f.clothes);
+  for (double side : {-1.0, 1.0}) {
+    const double leg = x + side * h * 0.07;
+    c.FillRoundRect(leg - h * 0.05, y - h * 0.32, h * 0.1, h * 0.31, h * 0.04, f.trousers);
+    c.FillEllipse(leg, y - h * 0.025, h * 0.06, h * 0.025, f.shoes);
+  }
+  const auto arm = [&](double side, const Place& hand) {
+    const double hand_x = x + hand.x * h;
+    const double hand_y = y - hand.y * h;
+    Limb(c, x + side * h * 0.11, y - h * 0.61, hand_x, hand_y, h * 0.07, f.clothes);
+    c.FillEllipse(hand_x, hand_y, h * 0.04, h * 0.04, f.skin);
+  };
+  arm(-1, hands.left);
+  arm(1, hands.right);
+  c.FillRoundRect(x - h * 0.14, y - h * 0.68, h * 0.28, h * 0.42, h * 0.08, f.clothes);
   c.FillEllipse(x, y - h * 0.8, head, head * 1.1, f.hair);
   if (f.hat) {
     c.FillEllipse(x, y - h * 0.88, head * 1.5, head * 0.25, Rgb(0x6040A0));
@@ -39,7 +91,7 @@
 // A friend's face looking out of the picture's lower edge, centred at x.
 void FaceFromBelow(Canvas& c, double x, double y, double r, const Friend& f, bool smile) {
   c.FillEllipse(x, y, r * 1.2, r * 1.25, f.hair);
-  c.FillEllipse(x, y + r * 0.15, r, r * 1.05, kSkin);
+  c.FillEllipse(x, y + r * 0.15, r, r * 1.05, f.skin);
   c.FillEllipse(x, y - r * 0.6, r * 1.08, r * 0.55, f.hair);
   for (double side : {-0.38, 0.38})
     c.FillEllipse(x + side * r, y + r * 0.2, r * 0.09, r * 0.14, Rgb(0x302020));
@@ -102,7 +154,8 @@
 }
 
 // The friends on the pond's bank, seen from behind, the water sparkling. Drawn in units of the
-// picture's width so that the wide view is the same scene larger, with a pair of ducks.
+// picture's width so that the wide view is the same scene larger, with a pair of ducks that one
+// friend waves at and another points to.
 Canvas PondBank(int width, int height, bool ducks) {
   Canvas c(width, height);
   const double u = width / 1280.0;
@@ -123,9 +176,10 @@
     }
   }
   c.FillEllipse(640 * u, 820 * u, 1200 * u, 220 * u, Rgb(0x58A048));
-  FriendFromBehind(c, 460 * u, 720 * u, 250 * u, kAki);
-  FriendFromBehind(c, 640 * u, 730 * u, 290 * u, kBen);
-  FriendFromBehind(c, 820 * u, 720 * u, 240 * u, kChi);
+  // Only the two at the ends of the row stretch an arm: there it meets no neighbour.
+  FriendFromBehind(c, 460 * u, 720 * u, 250 * u, kAki, ducks ? kWaving : kAtSides);
+  FriendFromBehind(c, 640 * u, 730 * u, 290 * u, kBen, kAtSides);
+  FriendFromBehind(c, 820 * u, 720 * u, 240 * u, kChi, ducks ? kPointing : kAtSides);
   return c;
 }
 
@@ -168,7 +222,8 @@
 }
 
 // The way home at sunset: the street's roofs dark against the glow and the three friends small
-// on the road. `sky` more pixels of sky above, darkening into the night with the moon and stars.
+// on the road, hand in hand. `sky` more pixels of sky above, darkening into the night with the
+// moon and stars.
 Canvas WayHome(int sky) {
   const int height = kHeight + sky;
   Canvas c(kWidth, height);
@@ -199,12 +254,17 @@
     c.FillRect(x + 40, sky + kHeight - h + 50, 24, 30, Rgb(0xF8D070));
   }
   c.FillRect(0, sky + 640, kWidth, 80, Rgb(0x3A2838));
-  const Friend shadows[] = {kAki, kBen, kChi};
+  const Friend friends[] = {kAki, kBen, kChi};
+  // Neighbours' hands meet halfway between them, `held` pixels above the road, whatever the
+  // heights of the two.
+  const double apart = 100;
+  const double held = 58;
   for (int i = 0; i < 3; ++i) {
-    Friend f = shadows[i];
-    f.hair = Rgb(0x1A1020);
-    f.clothes = Rgb(0x1A1020);
-    FriendFromBehind(c, 540 + i * 100, sky + 690, 150 - (i == 2) * 20, f);
+    const double h = 150 - (i == 2) * 20;
+    Hands hands = kAtSides;
+    if (i > 0) hands.left = Place{-apart / 2 / h, held / h};
+    if (i < 2) hands.right = Place{apart / 2 / h, held / h};
+    FriendFromBehind(c, 540 + i * apart, sky + 690, h, InShadow(friends[i], Rgb(0x1A1020)), hands);
   }
   return c;
 }
